The loop that builds the browser rows decides three things inline: which installed package supplies the version, which desktop entries really start the browser, and when a program has to be run. That makes the coroutine hard to follow. The package choice and the entry check should each be readable on their own, with the same packages, entries and versions chosen as today.

For each `BrowserApp`, the loop declares an empty `version` and walks `app.packages` until `installed` contains one. It stores that package's `upstreamVersion` and breaks. If `version` is still empty, it goes through `entries` and skips any entry that meets a three-part negated condition. Only after that does it reach the `co_await` on `ProcessRunner::run`. The two rules are plain synchronous decisions, but they sit inside a coroutine body, expressed through a mutable variable, a `break` and a `continue`. The package walk also looks up the same key twice, first with `contains` and then with `value`.

I want to move those two decisions into small helpers in the unnamed namespace. `packagedVersion` takes the app and the hash and returns an optional, so the early return replaces the assignment and the `break`, and one `constFind` replaces the double lookup. `startsBrowser` states the entry rule positively: the id is listed, the program is not empty, and its file name is listed. The comments explaining package order and wrappers such as "env" belong with these helpers, because that is where the rules will live.

I considered moving the whole entry loop, including the program run, into a helper as well. That helper would have to be another coroutine, and passing it references to the app and the entries would raise lifetime questions that the present single coroutine does not have. Keeping the `co_await` where it is leaves the order of the runs and the `!version` loop condition alone. For the same reason I keep the index loop: its condition both skips the entries when a package has answered and stops at the first program that gives a version.

Take an app whose `packages` are "alpha" and "beta", with only "beta" installed at "1:115.6.0-1". The present loop passes over "alpha", sets `version` to "115.6.0" and breaks; `packagedVersion` returns "115.6.0". If both are installed, "alpha" decides in either form. Now take an entry whose id is listed but whose program is "/usr/bin/env", while `programs` holds only "alpha". The file name "env" is not listed, so the present condition is true and the loop continues; `startsBrowser` returns false and the loop continues too.

The case to be careful with is a package whose version reduces to empty text, such as "1:". Today `version` then holds an empty string, which still counts as set, so no program is asked. `packagedVersion` must return that empty string rather than nothing, and it does, because only a missing package reaches `std::nullopt`. The signature of `browserVersionRows` stays as it is, so its callers need no change. Tests should pin down that the first listed package wins when several are installed, that a "1:" version does not lead to a program run, and that an entry starting a wrapper is passed over.

@@ -16,6 +16,28 @@
 
 /// Long enough for a browser to print its version on a busy computer.
 constexpr Duration kVersionTimeLimit = std::chrono::seconds(10);
+
+/// The upstream version of the app's first installed package in the table's order, even when
+/// several are installed; nothing when none is. The version may be empty text.
+std::optional<QString> packagedVersion(const BrowserApp& app,
+                                       const QHash<QString, QString>& installed)
+{
+    for (const QString& package : app.packages) {
+        if (const auto found = installed.constFind(package); found != installed.cend()) {
+            return upstreamVersion(*found);
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when the entry is one of the app's and starts one of its programs. The program's file name
+/// must be listed too: an entry that starts the browser through a wrapper such as "env" would
+/// otherwise report the wrapper's version.
+bool startsBrowser(const DesktopEntry& entry, const BrowserApp& app)
+{
+    return app.desktopIDs.contains(entry.id) && !entry.program.isEmpty() &&
+           app.programs.contains(QFileInfo(entry.program).fileName());
+}
 
 } // namespace
 
@@ -166,23 +188,12 @@
 
     QList<ComplianceCheck> rows;
     for (const BrowserApp& app : browserApps()) {
-        std::optional<QString> version;
-        // The first installed package in the table's order decides, even when several are
-        // installed.
-        for (const QString& package : app.packages) {
-            if (installed.contains(package)) {
-                version = upstreamVersion(installed.value(package));
-                break;
-            }
-        }
+        std::optional<QString> version = packagedVersion(app, installed);
         // Testing the version in the loop condition skips the entries when a package has answered
         // and stops at the first program that gives a version.
         for (qsizetype i = 0; !version && i < entries.size(); ++i) {
             const DesktopEntry& entry = entries[i];
-            // The program's file name must be listed too: an entry that starts the browser through
-            // a wrapper such as "env" would otherwise report the wrapper's version.
-            if (!app.desktopIDs.contains(entry.id) || entry.program.isEmpty() ||
-                !app.programs.contains(QFileInfo(entry.program).fileName())) {
+            if (!startsBrowser(entry, app)) {
                 continue;
             }
             const QStringList arguments(u"--version"_s);
